The verification tests exercise a failing step only for the Messages table. Nothing checks what happens when the custom values, the groups or the units cannot be changed, and that test contains no group at all. Extend the tests so that a failure in each of those three tables is covered, as well as two failures in one run. They should show that a failed step gets its own error box, leaves its rows as they were and does not stop the other steps. The sound-database test should also contain a valid group and a valid custom value.

The verification works on four tables: Messages, CustomVal, Groups and Tabell1. By its declared contract, each step runs in a transaction of its own, a failed step is shown and rolled back, and the others are still done. The present failure test puts only one of the four under stress. It adds a message with an empty text, a unit with an empty uGUID and a CustomVal row with an empty uGUID, and then creates a trigger that aborts any delete from Messages.

That leaves two gaps. The first is that CustomVal, Groups and Tabell1 never fail, so a mistake in the error handling of their steps goes unnoticed. The second is that the failure test adds no row to Groups. If the groups step were skipped after the failure in Messages, every check in that test would still pass.

The rollback is also barely tested. Only one message is faulty there, and the trigger refuses exactly that delete, so there is no earlier change in the step that would have to be undone. RAISE(ABORT) backs out the statement that set it off, but it keeps what earlier statements of the same transaction did. To see a rollback, I need a step with two rows to mend where only the second one is refused.

The existing trigger is the right tool, because it provokes the error inside the database file and needs no change to the program. Holding the file from a second process would be closer to a real lock, but it would block writes to all the tables together, and the point here is to let one step fail while the others succeed. So I keep the trigger and move it into a helper, Hold, which takes the table, the event and an optional condition on the row. The default condition is 1, which is true for every row, so the Messages case behaves as it does now.

For the two deleting steps the event is DELETE. For groups and units I use UPDATE OF gGUID and UPDATE OF uGUID, since those steps fill a key in a row that stays. Naming the column keeps the trigger narrow: an update of some other column, for instance while the database is being opened, does not set it off. This assumes that the database layer stores an edited row with an SQL UPDATE, which is probably so.

Hold also looks in sqlite_master for the trigger it has just created and expects to find one. The Sql helper returns only the standard output, so a mistake in the CREATE TRIGGER text would otherwise first show up as a verification that unexpectedly succeeds. Each trigger is named after its table, which lets one test hold two tables at once.

The new cases share their starting rows. AddFaultyRows gives every step work: one message without text, one custom value without a unit key, two groups without gGUID and two units without uGUID. In each pair, one key is empty and the other is null, so both forms of a missing key take part. The pairs are what make the rollback visible, and the names G1, G2, PC1 and PC2 let a condition pick out the second row.

To read the result I add Unmended, which counts the rows that still need work, with one line each for messages, custom values, groups and units. It treats null and the empty text alike through coalesce. One string then shows both that the failed step changed nothing and that the other three finished. Separate queries in every test would say the same thing at four times the length.

Take the groups case. G1 has an empty gGUID, G2 has a null one, and the trigger refuses the update only where OLD.Name is G2. The expected answer is "0\n0\n2\n0\n": the messages, custom values and units are mended, and both groups are still without a key. If the step kept the key it had already given to G1, the third line would be 1 instead of 2. The units case works the same way with PC2 and expects "0\n0\n0\n2\n".

The CustomVal case has a single faulty row, and its delete is refused, so the answer is "0\n1\n0\n0\n". I do not try to show a rollback there, because the rows these tests add to CustomVal carry only uGUID, which gives a condition no separate name to select by. The case still pins down that the step reports its failure and that the steps for the other tables do their work.

A further case holds Messages and Groups in the same run. This matters because a program could cope with one failure and still give up at the second, or show only one box for both. Two critical boxes are expected, and Unmended should give "1\n0\n2\n0\n". The custom value and the units are mended all the same.

The checks on the boxes move into ExpectFailedSteps, which takes the number of failed steps. It keeps what the Messages test asserts today: the exact number of boxes, the style ui::kVbCritical and a carriage return in the text, now applied to every box. Since the count is exact, it also rules out the closing information box. I do not compare the wording or the error number, because neither is settled by what these tests set up.

The existing Messages test keeps its three row checks and gains a group without a key. After the run that group must have a gGUID of length 38, just as the unit must have such a uGUID. The sound-database test compares the dump before and after the verification, but the rows it adds go only to Messages and Tabell1. I add the group G1 with the key {G1} and a custom value for {U1}, so a step that rewrote a valid group key or deleted a valid custom value would now change the dump.

All the triggers have to exist before Open is called, as the present one does, so that nothing writes to the file from outside while the program has it open. The one assumption I would still check is that groups and units are separate steps, which is how I read the contract. If they shared a transaction, the expected counts for those two tables would differ.

@@ -33,6 +33,17 @@
 // but no double ones.
 std::string Sql(const std::string& path, const std::string& sql) {
   return testsupport::RunCommand("sqlite3 '" + path + "' \"" + sql + "\"");
+}
+
+// Makes a change of the table fail, as a lock would: a "DELETE", or an "UPDATE OF" some column. The
+// trigger fires per changed row, so a changed row that meets the condition is needed to set it off.
+// Called before Open, so that nobody writes to the open file from outside.
+void Hold(const std::string& path, const std::string& table, const std::string& event,
+          const std::string& condition = "1") {
+  Sql(path, "CREATE TRIGGER held_" + table + " BEFORE " + event + " ON " + table + " WHEN " +
+                condition + " BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+  EXPECT_EQ(Sql(path, "SELECT count(*) FROM sqlite_master WHERE name = 'held_" + table + "'"),
+            "1\n");
 }
 
 // The database state is one global object, so it is released and replaced both before and after a
@@ -63,6 +74,35 @@
     for (const auto& q : shell.prompt.asked())
       out.push_back(std::to_string(q.style & 0x70) + ":" + q.text);
     return out;
+  }
+  // Gives every step of the verification work. Groups and units get two rows each, so that a
+  // failure at the second one shows whether the first is rolled back.
+  void AddFaultyRows() {
+    const jet::Value null;
+    dbtest::AddRows(path_, "Messages", {{{"Message", ""}, {"uGUID", "{U1}"}}});
+    dbtest::AddRows(path_, "CustomVal", {{{"uGUID", ""}}});
+    dbtest::AddRows(path_, "Groups",
+                    {{{"Name", "G1"}, {"gGUID", ""}}, {{"Name", "G2"}, {"gGUID", null}}});
+    dbtest::AddRows(path_, "Tabell1",
+                    {{{"Datamaskinnavn", "PC1"}, {"uGUID", ""}},
+                     {{"Datamaskinnavn", "PC2"}, {"uGUID", null}}});
+  }
+  // How many rows still need work, one line each for messages, custom values, groups and units.
+  std::string Unmended() const {
+    return Sql(path_,
+               "SELECT count(*) FROM Messages "
+               "WHERE coalesce(Message, '') = '' OR coalesce(uGUID, '') = '';"
+               "SELECT count(*) FROM CustomVal WHERE coalesce(uGUID, '') = '';"
+               "SELECT count(*) FROM Groups WHERE coalesce(gGUID, '') = '';"
+               "SELECT count(*) FROM Tabell1 WHERE coalesce(uGUID, '') = '';");
+  }
+  // Only error boxes, one for each failed step.
+  static void ExpectFailedSteps(const TestShell& shell, std::size_t steps) {
+    ASSERT_EQ(shell.prompt.asked().size(), steps) << "one box for each step, no closing box";
+    for (const auto& q : shell.prompt.asked()) {
+      EXPECT_EQ(q.style, ui::kVbCritical);
+      EXPECT_NE(q.text.find('\r'), std::string::npos);
+    }
   }
   testsupport::TempDir dir_;
   std::string path_;
@@ -126,6 +166,8 @@
 TEST_F(Tools, tools_page_ASoundDatabaseStaysAsItWasAndStillGetsTheClosingBox) {
   dbtest::AddRows(path_, "Messages", {{{"Message", "m"}, {"uGUID", "{U1}"}}});
   dbtest::AddRows(path_, "Tabell1", {{{"Datamaskinnavn", "PC1"}, {"uGUID", "{U1}"}}});
+  dbtest::AddRows(path_, "Groups", {{{"Name", "G1"}, {"gGUID", "{G1}"}}});
+  dbtest::AddRows(path_, "CustomVal", {{{"uGUID", "{U1}"}}});
   Open();
   // Taken after Open, so that whatever opening writes is not counted against the verification. The
   // dump holds schema and rows, so a change to either shows.
@@ -140,22 +182,61 @@
   dbtest::AddRows(path_, "Messages", {{{"Message", ""}, {"uGUID", "{U1}"}}});
   dbtest::AddRows(path_, "Tabell1", {{{"Datamaskinnavn", "PC2"}, {"uGUID", ""}}});
   dbtest::AddRows(path_, "CustomVal", {{{"uGUID", ""}}});
-  // The trigger makes a delete from Messages fail, as a lock would. It fires per deleted row, so
-  // the row with the empty text above is needed to set it off.
-  Sql(path_,
-      "CREATE TRIGGER held BEFORE DELETE ON Messages BEGIN SELECT RAISE(ABORT, 'locked'); "
-      "END;");
-  Open();
-  TestShell shell;
-  EXPECT_FALSE(tools::VerifyOpenDatabase(shell, busy_));
-  ASSERT_EQ(shell.prompt.asked().size(), 1u) << "one box for the step, no closing box";
-  EXPECT_EQ(shell.prompt.asked()[0].style, ui::kVbCritical);
-  EXPECT_NE(shell.prompt.asked()[0].text.find('\r'), std::string::npos);
+  dbtest::AddRows(path_, "Groups", {{{"Name", "G1"}, {"gGUID", ""}}});
+  // The row with the empty text above sets it off.
+  Hold(path_, "Messages", "DELETE");
+  Open();
+  TestShell shell;
+  EXPECT_FALSE(tools::VerifyOpenDatabase(shell, busy_));
+  ExpectFailedSteps(shell, 1);
   // The message is still there, while the CustomVal row is gone and the unit has its 38-character
   // key: one failed step does not stop the others, though the result as a whole is false.
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM Messages"), "1\n");
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM CustomVal"), "0\n");
   EXPECT_EQ(Sql(path_, "SELECT length(uGUID) FROM Tabell1"), "38\n");
+  EXPECT_EQ(Sql(path_, "SELECT length(gGUID) FROM Groups"), "38\n");
+}
+
+TEST_F(Tools, tools_page_ALockedCustomValTableKeepsItsRowTheOthersAreDone) {
+  AddFaultyRows();
+  Hold(path_, "CustomVal", "DELETE");
+  Open();
+  TestShell shell;
+  EXPECT_FALSE(tools::VerifyOpenDatabase(shell, busy_));
+  ExpectFailedSteps(shell, 1);
+  EXPECT_EQ(Unmended(), "0\n1\n0\n0\n");
+}
+
+TEST_F(Tools, tools_page_AGroupThatCannotBeMendedRollsBackTheGroupsAlone) {
+  AddFaultyRows();
+  // Only G2 is refused. G1 must be without a key as well afterwards, as the step is undone whole.
+  Hold(path_, "Groups", "UPDATE OF gGUID", "OLD.Name = 'G2'");
+  Open();
+  TestShell shell;
+  EXPECT_FALSE(tools::VerifyOpenDatabase(shell, busy_));
+  ExpectFailedSteps(shell, 1);
+  EXPECT_EQ(Unmended(), "0\n0\n2\n0\n");
+}
+
+TEST_F(Tools, tools_page_AUnitThatCannotBeMendedRollsBackTheUnitsAlone) {
+  AddFaultyRows();
+  Hold(path_, "Tabell1", "UPDATE OF uGUID", "OLD.Datamaskinnavn = 'PC2'");
+  Open();
+  TestShell shell;
+  EXPECT_FALSE(tools::VerifyOpenDatabase(shell, busy_));
+  ExpectFailedSteps(shell, 1);
+  EXPECT_EQ(Unmended(), "0\n0\n0\n2\n");
+}
+
+TEST_F(Tools, tools_page_TwoFailedStepsGetABoxEachAndTheRestIsDone) {
+  AddFaultyRows();
+  Hold(path_, "Messages", "DELETE");
+  Hold(path_, "Groups", "UPDATE OF gGUID", "OLD.Name = 'G2'");
+  Open();
+  TestShell shell;
+  EXPECT_FALSE(tools::VerifyOpenDatabase(shell, busy_));
+  ExpectFailedSteps(shell, 2);
+  EXPECT_EQ(Unmended(), "1\n0\n2\n0\n");
 }
 
 // Many rows, most of them deleted again: the file has room to lose.
